The full-disk test says that no temporary file is left behind, but it only notices leftovers whose name contains "tessaly-save". A stray file under another name passes. The test also always puts an old file in place first, so a first save on a full disk, which could leave a partly written file, goes unchecked. Make the test fail when a failed save adds or removes a file in the folder, both with and without an old file. It should also confirm that the same save succeeds once there is room. The program itself stays as it is.

The weak spot is the last check, the one labelled "no temporary file left behind". It lists the folder with `QDir::Files | QDir::Hidden` and then filters the names by `tessaly-save`. The flags are right, because a dot file is listed too, but the filter narrows the check to one naming convention. The check therefore proves only that no file with that substring is present. If a writer names its temporary file differently, now or after a later change, the check still passes while the folder fills up with leftovers.

The second gap is the starting state. Before the limited save, the test opens the target with `Truncate` and writes "old", so the save always meets an existing file. A first save is a separate situation: there are no old bytes to compare, and the harm would be a truncated file under the real name. The account and language writers promise to write a file in full or not at all, and a truncated "AUD.DAT" or "LangSet.Dat" would probably be refused as damaged when it is next read. That promise deserves a check where no file exists yet.

Take a save that fails and leaves "AUD.DAT.tmp" next to "AUD.DAT". With the present lines the filter turns the two names into an empty list, which equals `QStringList()`, and the test passes. With the new lines the list taken before the save holds "AUD.DAT" and the list taken after it holds both names, so the comparison fails and prints the extra name. For the other gap, take a writer that writes straight to "X.Lng" when that file is absent. It would leave a file of 16 bytes there, and the present test never creates that situation. Now the list before the save lacks "X.Lng", the list after it contains it, and the test fails.

I compare the complete list of names before and after the save, instead of adding more patterns to the filter, because a pattern always depends on knowing the name in advance. I also prefer this to a fixed list of expected names. The folder gains files as the cases run, so a fixed list would depend on their order, whereas a list taken just before each save does not. A small helper, `files_in`, does the listing, so both sides of each comparison use the same flags. The `tessaly-save` check stays as well: it also catches a leftover that was already in the folder before the limited save, which a before-and-after comparison would accept.

For the case without an old file, I remove the target after the first round of checks and run the same save again under the limit. The expectations on the error are the same as before: it contains `FileSizeLimit::reason()`, it names the full path, and it does not say "Unknown error". Both `error` and `saved` have to be reset first. Otherwise the text of the first failure could satisfy the checks on the second one, and a stale `false` would say nothing about the second call.

An absent file needs care, because `file_bytes` returns an empty array both for a missing file and for an empty one. Checking the bytes alone would let a zero-length leftover through. The list of names separates the two, so that is what I compare in this case. The removal itself is an `ASSERT_TRUE`, since the following checks mean nothing if the old file is still there.

Finally, I run each save once more without the limit. This shows that the two failures leave nothing behind that blocks a later attempt, which is what a user does after freeing some space. It also confirms something the test so far only states in a comment, namely that the content is larger than the limit. The resulting file must be larger than 16 bytes. If a case ever shrank below that size, the limited saves would succeed, and this check would help explain why.

That comparison and both limited saves need the same number, so the literal 16 becomes `kLimitBytes`. I make it a `qint64` because `QFile::size()` returns that type, which avoids a comparison between signed and unsigned values; the constant converts safely to the `rlim_t` that `FileSizeLimit` takes. The comment above the table refers to a limit set in the loop, so it has to name the constant instead, and the opening comment should mention the case without an old file.

All of this stays inside the test, and no writer changes. The new expectations follow from what the save functions already promise: a full write or none, and an error that names the file and the system's reason. The limit still covers only the save calls, so removing the target, listing the folder and running the final save are not affected by it.

@@ -1,5 +1,6 @@
 // The account and language files on a full disk: a save that fails names the system's reason
-// (never "Unknown error") and leaves the old file as it was.
+// (never "Unknown error") and leaves the folder as it was: the old file with its bytes, or no
+// file where there was none.
 #include "admin/accounts.h"
 #include "admin/lang_files.h"
 #include "admin/lang_set_file.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Two hundred items and one language "X" give the table file and X.Lng far more content than the
-// limit set in the loop below.
+// The size no file may grow beyond while a save is to fail.
+constexpr qint64 kLimitBytes = 16;
+
+// Two hundred items and one language "X" give the table file and X.Lng far more content than
+// kLimitBytes.
 lang_table_s table_of(int items)
 {
     lang_table_s t;
@@ -26,6 +30,13 @@
         lang_add_item(t.items, "MainForm", "Item" + QByteArray::number(i), "Text " + QByteArray::number(i), "TRzLabel", 0, 1);
     lang_add_language(t.items, t.languages, "X", "Sans", 8);
     return t;
+}
+
+// The names of the files in a folder. The Hidden flag also lists dot files, so a leftover
+// temporary file is among them whatever it is called.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -63,12 +74,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("old");
         old.close();
+        const QStringList files_before = files_in(dir.path());
         QString error;
         bool saved = true;
         {
             // The limit lives only in this block, around the save, so the setup write and the
             // later reads run without it.
-            FileSizeLimit limit(16);
+            FileSizeLimit limit(kLimitBytes);
             saved = c.save(&error);
         }
         EXPECT_FALSE(saved);
@@ -78,9 +90,28 @@
         EXPECT_TRUE(error.contains(c.file)) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
         EXPECT_EQ(file_bytes(c.file), QByteArray("old"));
-        // The Hidden flag also lists dot files, so a leftover temporary file would be found by the
-        // filter.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tessaly-save")),
-                  QStringList()) << "no temporary file left behind";
+        EXPECT_EQ(files_in(dir.path()), files_before) << "no file added or removed";
+        EXPECT_EQ(files_in(dir.path()).filter(QStringLiteral("tessaly-save")), QStringList())
+            << "no temporary file left behind";
+
+        // With no old file, a failed save leaves none: a partly written one would be an extra name.
+        ASSERT_TRUE(QFile::remove(c.file));
+        const QStringList files_without = files_in(dir.path());
+        error.clear();
+        saved = true;
+        {
+            FileSizeLimit limit(kLimitBytes);
+            saved = c.save(&error);
+        }
+        EXPECT_FALSE(saved) << "with no old file";
+        EXPECT_TRUE(error.contains(FileSizeLimit::reason())) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.file)) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
+        EXPECT_EQ(files_in(dir.path()), files_without) << "no partly written file left behind";
+
+        // Once there is room the same save succeeds, and its content is indeed beyond the limit.
+        error.clear();
+        EXPECT_TRUE(c.save(&error)) << error.toStdString();
+        EXPECT_GT(QFile(c.file).size(), kLimitBytes);
     }
 }
